Extending a selection over many paragraphs of a text area does more work than its result needs. Working out the selected ranges looks up most paragraph starts twice, gathers at least one range for every line feed crossed, and sorts that whole list, although ordinary text ends up as one range. Reading the selected text then copies it a second time, even when the selection is one piece. Please make both cheaper for long selections, since they sit behind interactive selecting and copying. The ranges and the text they give must stay exactly as they are.

The part of `visualRanges` that serves a text area walks from the paragraph of one selection end to the paragraph of the other. For each paragraph it asks the layout for ranges, shifts them by the paragraph's start and pushes them into `all`. Between two paragraphs it also pushes the line feed as a range of its own. Only after the walk does it sort `all` and merge it into a second vector, `out`. This probably runs for each step by which a selection is extended, so its cost matters most when the selection already spans a lot of text.

The waste is easiest to see on plain text. Take the text "ab\ncd\nef" with the selection running from 0 to 8. The paragraphs start at 0, 3 and 6, and if each layout gives its paragraph as one range, `all` receives 0-2, 2-3, 3-5, 5-6 and 6-8. These five entries are already in order, yet they are sorted, and the merge then folds them into the single range 0-8. With N such paragraphs the list holds 2N - 1 entries, and they all collapse to one.

The same loop also repeats position lookups. Each pass calls `buf.start(p)` for `base`, and unless it is the last pass it calls `buf.start(p + 1)` for `next`. The value of `next` is exactly what the following pass asks for again as its `base`. In the example that makes five lookups for three starts. In the buffer's rope form every position question goes to the rope, so a lookup there is probably a descent through a tree and not a plain array read.

I therefore want to join ranges as they arrive. A small file-local class, `rangeJoiner`, holds the ranges joined so far and compares each new one with the last. If the new range starts within the last one or right at its end, the last one's `End` grows to the larger of the two ends. If it starts further on, it becomes a new entry. In the example the vector holds 0-2, then 0-3, 0-5, 0-6 and finally 0-8, so it never has more than one entry, and no second vector is needed.

I cannot simply drop the sort, because the order of what `SelectionRanges` returns is not something this loop may assume. For mixed-direction text it may well list pieces in an order other than text order. So when a range starts before the last one held, the class appends it without joining and remembers that the order is broken. When the result is taken, it sorts and merges in that case only. Ordinary text skips the sort, and the unusual case still gets the work it needs.

Joining some ranges before the sort does not change the outcome. The merge unites ranges that touch or overlap, and the groups this produces do not depend on the order in which neighbours are united, as long as no range is reversed. Suppose a layout yields 5-8 and then 0-3, and the line feed is 8-9. The present code sorts these to 0-3, 5-8, 8-9 and returns 0-3 and 5-9. The new code holds 5-8, 0-3 and 8-9 with the order marked as broken, sorts them to the same sequence and also returns 0-3 and 5-9.

There is one case where the paragraphs themselves do not guarantee the order. The cached layout of a paragraph can include composition text, so its rune count can exceed the paragraph's own text, and a range can reach past the line feed. Say the first paragraph of "ab\ncd" has two composed runes and gives 0-4. The line feed is 2-3, which starts inside 0-4, so the entry stays 0-4, and the next paragraph's 3-5 makes it 0-5. The present sort and merge give the same. If the pieces came split and a later one started earlier, the broken-order path would catch it, which is why I check the order on each range and do not rely on paragraphs following each other.

For the starts, I carry the value over. `base` is looked up once for `pf` before the loop, and each pass that has a following paragraph sets it to `next` after adding the line feed. This is the same number the next pass would have asked for, because nothing in the loop replaces text in the buffer. The assignment sits outside the check for a layout, so a paragraph without one still moves `base` forward. The example now needs three lookups, one per paragraph.

A bigger saving would be to skip the layouts of the paragraphs between the two ends and add their whole span directly, since they are queried from 0 to their rune count. I am not doing that. The query asks for what lies visually between two caret positions, and in a paragraph of mixed direction this need not be every character, so the shortcut could select more than today. Fetching a layout may also record the paragraph's height for the text area, which I would have to check before leaving the call out. Every paragraph is therefore still asked for its layout, and the gain is limited to the bookkeeping around those queries.

I also considered keeping the previous result when the caret has not moved. That would need a record of the anchor, affinities, text and wrapping for which the ranges were computed, and such a record would have to live in the editor itself. A stale selection is a much worse outcome than a repeated walk, so I leave the computation stateless and make the walk lighter.

`selectedText` has a related cost. It starts from an empty string and appends the result of `buf.slice` for each range. `slice` already returns its own string, so a selection of one range is built once by `slice` and then copied into `out`. The clipboard gets its text from this function, and after select-all that means a second copy of the entire document. When there is exactly one range I return its slice directly. With several ranges, appending remains the right thing, and with none the empty string comes back as before.

The clamping in `selectedText` has to be the same on both routes, so I move it into a local lambda, `cut`, which both use. For a text of 6 characters and a range 4-9, the start stays 4 and the end becomes 6, and the slice covers 4 to 6. For a range 8-9 both values become 6 and the slice is empty. These are the values the present loop computes too, since the lower bound for the end is still the clamped start.

Besides the code, one comment needs attention. The one at the top of the text area branch says that the ranges are collected and then sorted and merged, which no longer describes the normal course. I reword it to say that they are joined on the way, and the explanation of touching ranges moves to the class that now does the joining. The class uses `std::size_t`, `std::move` and `std::vector` directly, so I include the headers for them. It sits in an anonymous namespace, so no other file is affected.

A test should pin down results and not speed. The useful cases are a forward and a backward selection over several paragraphs, including an empty one, each expected to give one joined range, and a mixed-direction paragraph inside a longer selection, where the ranges must come out in text order without overlaps. For the text, one case with a single range and one with several ranges cover both routes through `selectedText`. Running these cases in both forms of the buffer also checks that the carried `base` agrees with what `buf.start` answers.

@@ -3,11 +3,63 @@
 // hit-testing. Text areas lay out each paragraph by itself; their paragraph
 // layouts join these operations with the text area.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "ruvi/ui/text/editor.hpp"
 
 namespace ruvi::ui {
+
+namespace {
+
+// Collects ranges and joins them as they come. Touching ranges join as well as overlapping ones, so
+// 0-2, 2-3 and 3-5 are held as the one range 0-5. Ranges that come in text order, as those of
+// ordinary text do, need no sorting, however many paragraphs they come from.
+class rangeJoiner {
+ public:
+  void add(int start, int end) {
+    if (out_.empty() || start > out_.back().End) {
+      out_.push_back({start, end});
+      return;
+    }
+    text::Range& last = out_.back();
+    if (start < last.Start) {
+      // It may reach any of the ranges held so far: take sorts this out.
+      ordered_ = false;
+      out_.push_back({start, end});
+      return;
+    }
+    last.End = std::max(last.End, end);
+  }
+
+  // The joined ranges in text order; the joiner is used up.
+  std::vector<text::Range> take() {
+    if (!ordered_) sortAndJoin();
+    return std::move(out_);
+  }
+
+ private:
+  // Only called after a range came out of order, so out_ holds at least two.
+  void sortAndJoin() {
+    std::sort(out_.begin(), out_.end(),
+              [](const text::Range& x, const text::Range& y) { return x.Start < y.Start; });
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < out_.size(); i++) {
+      if (out_[i].Start <= out_[k].End)
+        out_[k].End = std::max(out_[k].End, out_[i].End);
+      else
+        out_[++k] = out_[i];
+    }
+    out_.resize(k + 1);
+  }
+
+  std::vector<text::Range> out_;
+  bool ordered_ = true;  // no range started before the one held last
+};
+
+}  // namespace
 
 // Assigning through the base type resets just the selection part of the editor to its defaults,
 // anchor 0 included, and leaves the text and settings alone.
@@ -56,13 +108,17 @@
 }
 
 std::string textEditor::selectedText() const {
-  std::string out;
-  for (const text::Range& r : selectedRanges()) {
+  const auto cut = [this](const text::Range& r) {
     const int a = std::clamp(r.Start, 0, buf.n);
     // The lower bound is the clamped start, so a range reaching past the text gives a shorter or
     // empty slice, not a reversed one.
-    out += buf.slice(a, std::clamp(r.End, a, buf.n));
-  }
+    return buf.slice(a, std::clamp(r.End, a, buf.n));
+  };
+  const std::vector<text::Range> ranges = selectedRanges();
+  // A single range can be the whole document: its slice is the result, without a second copy.
+  if (ranges.size() == 1) return cut(ranges.front());
+  std::string out;
+  for (const text::Range& r : ranges) out += cut(r);
   return out;
 }
 
@@ -72,7 +128,7 @@
     return layout->SelectionRanges({anchor, anchorAffinity}, {caret, caretAffinity});
   }
   // Each paragraph is laid out by itself: collect its ranges between the two ends,
-  // with the line feeds between paragraphs, then sort and merge.
+  // with the line feeds between paragraphs, and join them on the way.
   text::CaretPosition first{anchor, anchorAffinity}, last{caret, caretAffinity};
   int pf = buf.para(anchor), pl = buf.para(caret);
   // The ends are put in paragraph order, each keeping its own affinity, so the loop can run
@@ -81,9 +137,10 @@
     std::swap(first, last);
     std::swap(pf, pl);
   }
-  std::vector<text::Range> all;
+  rangeJoiner joined;
+  // The start of paragraph p, carried from one pass to the next so that each is looked up once.
+  int base = buf.start(pf);
   for (int p = pf; p <= pl; p++) {
-    const int base = buf.start(p);
     if (const auto l = areaParaLayout(area, p)) {
       // Layout indexes count from the paragraph's start, hence the base. Paragraphs between the
       // two ends are taken whole, from 0 to their rune count.
@@ -91,25 +148,17 @@
                                                : text::CaretPosition{0, text::Downstream};
       const text::CaretPosition to = p == pl ? text::CaretPosition{last.Index - base, last.Affinity}
                                              : text::CaretPosition{static_cast<int>(l->Runes.size()), text::Upstream};
-      for (const text::Range& r : l->SelectionRanges(from, to)) all.push_back({r.Start + base, r.End + base});
+      for (const text::Range& r : l->SelectionRanges(from, to)) joined.add(r.Start + base, r.End + base);
     }
     if (p != pl) {
       // The line feed is in neither paragraph's layout: in "ab\ncd" the second paragraph starts at
       // 3, which adds the range 2 to 3.
       const int next = buf.start(p + 1);
-      all.push_back({next - 1, next});
-    }
-  }
-  std::sort(all.begin(), all.end(), [](const text::Range& x, const text::Range& y) { return x.Start < y.Start; });
-  std::vector<text::Range> out;
-  for (const text::Range& r : all) {
-    // Touching ranges merge as well as overlapping ones, so 0-2, 2-3 and 3-5 come out as 0-5.
-    if (!out.empty() && r.Start <= out.back().End)
-      out.back().End = std::max(out.back().End, r.End);
-    else
-      out.push_back(r);
-  }
-  return out;
+      joined.add(next - 1, next);
+      base = next;
+    }
+  }
+  return joined.take();
 }
 
 text::CaretPosition textEditor::visualNext(int dir) {
